When `open` meets a file from a later release, it often blames the file. A first line that is our format tag with a higher number gets "This isn't an encrypted plan file.", and a well-formed header naming a key method other than argon2id gets "The file's header is damaged." when its remaining fields aren't the ones we know. Both should give the existing "This file was made by a newer version of the app." message, so people update instead of discarding a good file. Damaged argon2id headers and unrelated files must keep their present messages, and `read_header` must accept exactly what it accepts now.

`open` already has an answer for files it is too old to read: `msg::kNewerVersion`, returned when `h.kdf` is not "argon2id" or `h.p` is not 1. That check sits behind two others. The trimmed first line must equal `kFormatTag`, or the result is `kNotSealed`, and `read_header` must succeed, or the result is `kHeaderDamaged`. A later format is likely to fail one of these two earlier checks, so the helpful message is reachable only for a file that happens to keep today's tag and today's six fields.

The first case is the tag. `kFormatTag` ends in a hyphen and the number 1, which looks like a version number meant to be raised. Suppose the first line is the same text with 2 as its number. At present the comparison with `kFormatTag` fails and the person reads "This isn't an encrypted plan file.", which is false and invites them to throw the file away. With the new check they read "This file was made by a newer version of the app."

The second case is the header. Take `{"kdf":"scrypt","n":32768,"r":8,"salt":"AAAA"}` under today's tag. `object` skips `n` and `r` as unknown keys, then finds that `m`, `t`, `p` and `nonce` were never seen and returns false, so `open` answers "The file's header is damaged." Nothing is damaged there: scrypt simply takes other parameters than Argon2. Under the new lines the failed read is followed by a second one that looks only at `kdf`, finds "scrypt", and gives the newer-version message.

The obvious shortcut is to make `read_header` itself more lenient, but I don't want that. Its contract in the header file says that missing or repeated keys and wrong types are refused, and the tests compare its return value with an expected one line by line. The fuzz target also uses its result to filter out expensive costs. So the strict read stays first and unchanged, and the lenient read runs only after it has failed, only to choose between two messages.

For the lenient read I could write a separate pair of loops or search the line for the text `"kdf"`. A text search would be fooled by the same characters as another key's value or inside a nested object. Separate loops would repeat the comma and brace handling that `object` already has. A flag on `HeaderReader`, false by default, is smaller: `object` treats the five other known keys as unknown ones when it is set, and at the end it asks only whether `kdf` was seen. The strict path evaluates the same conditions as before, because each new condition is false without the flag.

The array form needs its own short loop, because there the fields are known by position and the strict loop insists on six values of fixed types. A header such as `["scrypt",32768,8]` now fails at the third value's closing bracket, where a comma is expected. In the lenient mode the first value is read as the key method through `field(0, h)`, and any number of further values is skipped until the closing bracket. I keep the key method in first place, since there is no other way to find it in an array without key names.

The lenient read still requires a well-formed line. `object` and `array` want their closing brace or bracket, so a header cut off in the middle stays damaged even when its `kdf` value is complete and unfamiliar. That seems right: a truncated line is evidence of damage whatever version wrote it. A repeated `kdf` is also still refused, because the `seen` check applies to it in both modes, and a `kdf` that is a number fails in `field` as before.

An argon2id header with something missing must not change its message. `{"kdf":"argon2id","m":65536}` fails the strict read, the lenient read finds "argon2id", and the helper therefore says no, which leaves `kHeaderDamaged`. An empty line fails both reads and also stays damaged. A complete header with another method never reaches the helper, because `read_header` accepts it and the existing check on `h.kdf` answers.

For the tag I want a narrow rule, because a loose one would call unrelated text a newer file. The line must start with everything in `kFormatTag` up to and including its last hyphen, and the rest must be digits with no leading zero. A number with more digits than ours is larger, and numbers of equal length compare correctly as text. This avoids converting to an integer, so a very long run of digits can't overflow. With our number at 1, the endings 2 and 10 count as newer, while 0, 01, 2x and an empty ending still give `kNotSealed`.

I derive both the stem and our own number from `kFormatTag`, so raising the tag later moves the rule along with it. The new test runs on the trimmed line, just as the comparison does now, so surrounding white space is tolerated equally in both. It returns before the header is looked at, because a later format is free to change everything below its first line. One cost remains: a tag whose digit was altered by accident to a higher one is reported as newer, but it can't be told apart from a real later tag.

What callers notice is only the error text in these two situations. `vault_open` is called from the WebAssembly entry points and presumably passes the message through into its JSON answer, so the app should benefit without further work. No file that opens today is refused, since the line equal to `kFormatTag` is not newer than itself, and no file refused today is opened, since both new paths end in `failure`.

Tests should pin both message changes and their borders. For the tag, that means the endings 2 and 10 against 0, 01 and 2x. For the header, it means the scrypt object and the three-value array giving the newer-version message, while the incomplete argon2id object, a truncated scrypt line and a repeated `kdf` stay damaged. It is also worth asserting that `read_header` still returns false for the scrypt object, because that is the promise a later cleanup could break most easily.

@@ -136,7 +136,9 @@
 // of values it skips capped, so no input drives the recursion without bound.
 class HeaderReader {
  public:
-  explicit HeaderReader(std::string_view s) : s_(s) {}
+  // With `kdf_only` just the key method is read. The other values must be well-formed JSON but may
+  // be of any type and number, as in a header made for a key method with other parameters.
+  explicit HeaderReader(std::string_view s, bool kdf_only = false) : s_(s), kdf_only_(kdf_only) {}
 
   // White space may surround the value, but the position must end exactly at the end of the line,
   // so trailing text makes the read fail.
@@ -196,7 +198,9 @@
       ws();
       size_t k = 0;
       while (k < 6 && kKeys[k] != key) ++k;
-      if (k == 6) {
+      // With `kdf_only_` the known keys other than "kdf" are skipped like unknown ones, so neither
+      // their type nor a repetition matters.
+      if (k == 6 || (kdf_only_ && k != 0)) {
         if (!skip(1)) return false;
       } else {
         if (seen[k]) return false;  // repeated key
@@ -210,6 +214,7 @@
       if (eat('}')) break;
       return false;
     }
+    if (kdf_only_) return seen[0];
     for (bool b : seen)
       if (!b) return false;  // missing key
     return true;
@@ -217,6 +222,19 @@
 
   bool array(Header& h) {
     ++i_;  // '['
+    if (kdf_only_) {
+      // The values have no names here, so the key method is taken to come first, as it does in the
+      // six-value form. Any number of values may follow it.
+      ws();
+      if (!field(0, h)) return false;
+      for (;;) {
+        ws();
+        if (eat(']')) return true;
+        if (!eat(',')) return false;
+        ws();
+        if (!skip(1)) return false;
+      }
+    }
     for (size_t k = 0; k < 6; ++k) {
       ws();
       if (!field(k, h)) return false;
@@ -430,6 +448,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  bool kdf_only_;
 };
 
 }  // namespace
@@ -468,6 +487,29 @@
   Result r;
   r.error = std::string(message);
   return r;
+}
+
+// Whether `line` is the format tag with a higher number than this program's: the same text up to
+// and including the last hyphen, then decimal digits without a leading zero.
+bool is_newer_tag(std::string_view line) {
+  static constexpr size_t kStem = kFormatTag.rfind('-') + 1;
+  static constexpr std::string_view kOwn = kFormatTag.substr(kStem);
+  if (line.substr(0, kStem) != kFormatTag.substr(0, kStem)) return false;
+  std::string_view number = line.substr(kStem);
+  if (number.empty() || number.front() == '0') return false;
+  for (char c : number)
+    if (c < '0' || c > '9') return false;
+  // Compared as text, so a number of any length is handled: without leading zeros the longer one
+  // is larger, and at equal length the order of the digits decides.
+  if (number.size() != kOwn.size()) return number.size() > kOwn.size();
+  return number > kOwn;
+}
+
+// Whether a header line that `read_header` refuses is well-formed and names a key method this
+// program does not know. It only picks the message; such a file is refused either way.
+bool names_other_kdf(std::string_view line) {
+  Header h;
+  return HeaderReader(line, true).read(h) && h.kdf != "argon2id";
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -538,10 +580,16 @@
     }
   }
 
-  if (trim(lines[0]) != kFormatTag) return failure(msg::kNotSealed);
+  std::string_view tag = trim(lines[0]);
+  // A later format may change everything below its first line, so the header is not looked at.
+  if (is_newer_tag(tag)) return failure(msg::kNewerVersion);
+  if (tag != kFormatTag) return failure(msg::kNotSealed);
 
   Header h;
-  if (!read_header(lines[1], h)) return failure(msg::kHeaderDamaged);
+  if (!read_header(lines[1], h)) {
+    // Another key method may need other fields than the six, which is no damage.
+    return failure(names_other_kdf(lines[1]) ? msg::kNewerVersion : msg::kHeaderDamaged);
+  }
   // Tested before the Base64 fields are decoded, so a file with another key method or lane count
   // gets this message and not one about damage.
   if (h.kdf != "argon2id" || h.p != 1) return failure(msg::kNewerVersion);
